When an enumeration holds a value without a name, its debug text is a bare "?", so a log line cannot tell which value was there. The CDM state is worse: an unnamed kind or direction is logged as "Neutral", the same as a healthy neutral state. The debug form of an unnamed enumeration value or CDM kind should carry its number, as in "?(7)". A directed CDM state whose direction is unnamed should keep its kind and mark the direction, as in "Divergence(?)". Debug text for named values and all stored text must stay as they are.

Both text forms of a plain enumeration go through pick today. It converts the value to an index, compares it with the table length N, and returns the entry or a bare "?". This is safe, but it discards the one fact a log reader wants at that moment, namely the number that had no name. A stray byte and an enumerator that someone appended without a table entry look exactly alike.

The CDM state loses more. cdm_form returns its neutral argument when the kind has no row or when the direction is 3 or more, and debug_text(CdmState) passes "Neutral" for that argument. A genuine neutral state, a damaged kind and a damaged direction therefore all read "Neutral" in a log. Nothing in the output hints that anything is wrong, and that is the worst property a debug form can have.

The stored form is a different matter. The comments in types.hpp say that stored rows are compared against the texts, so text() has to keep returning "?" for an unnamed plain value and "neutral" for an out-of-range CDM state. I want the debug side to become more precise without touching the stored side. The two forms therefore need separate lookups, where today they share one and differ only in the table.

The main constraint is the return type. Every debug_text overload for these enumerations returns a std::string_view, and types.hpp declares it that way. A text built on demand in a local std::string would leave the view dangling. The file also promises that the returned views stay valid for the whole run, and that promise has to hold for the new texts too.

A function-local static or thread_local buffer would compile, but a second call would overwrite the text that the first view refers to. Two unnamed fields formatted in one statement could then print the same number. Returning std::string would need a different declaration in the header and would make ordinary names pay for a case that should almost never occur. Neither option fits this file, whose approach is to return views into constant tables.

The enumerations in types.hpp all have std::uint8_t as their underlying type, so an enumeration value has only 256 possible numbers. That makes a constant table the natural answer here as well. kUnnamedTexts holds one short text per byte value, is computed at compile time and has static storage duration. Views into it are as durable as views of string literals, there is no initialisation order to worry about, and no call allocates or locks.

Each entry is a small struct with a six-character array and a length. Six characters are enough because the longest text is "?(255)". The digits are written by hand, with the hundreds and tens left out when they would be leading zeros. I prefer that to a formatting library call because the table must be a constant expression. A static_assert on the entries for 7 and 255 pins both the shortest shape and the longest one.

A helper named unnamed turns an enumeration value into its entry. It asserts that the enumeration is one byte wide and indexes with a std::uint8_t, so the index cannot leave the table. If one of these enumerations is ever widened, the build stops with a message instead of quietly printing a truncated number. pick_name then mirrors pick: it makes the same comparison against N, but an index outside the names goes to unnamed.

I keep the question mark in front of the number and do not write the type name, such as "Confidence(7)". A parenthesised form after a word is already how a valid CDM state prints, as in "Divergence(Long)", so "?(7)" cannot be mistaken for a real variant. A log field normally supplies its own name anyway, so repeating the type would add little.

For the CDM state I give the debug form its own function, cdm_name. It tests for CdmKind::Neutral explicitly, so a real neutral state still prints "Neutral" whatever its direction. Any other kind without a row prints its number. A kind with a row but an unnamed direction uses a fourth column of kCdmNames, which reads "Divergence(?)", "Recovery(?)" or "Momentum(?)". The number of the direction is not shown in that case. Showing it would take a composed text for every kind and byte value, and knowing which kind was affected is already most of the help.

With kCdmNames one column wider than kCdmTexts, the two tables no longer have the same type, so cdm_form cannot serve both. Only the stored form would still use it, and its table and neutral parameters would have a single possible value each. I turn it into cdm_text, which reads kCdmTexts directly and keeps the same two bounds tests and the same "neutral" result. The comment about the shared layout has to say that the rows and the first three columns agree, and the file comment has to describe the two separate lookups.

Take a Confidence holding 7. Its table has three names, so today both forms return "?". Afterwards debug_text returns "?(7)" and text still returns "?". Now take a CdmState whose kind is 9 and whose direction is Long. Today its debug form is "Neutral"; afterwards it is "?(9)". With kind Divergence and a direction of 5, today's debug form is again "Neutral", and afterwards it is "Divergence(?)". The stored text of both CDM states remains "neutral".

Callers need no change, because no signature moves. The stream operators and fmt formatters for the enumerations go through debug_text, so they pick up the more precise text by themselves. Whatever searches logs for a lone "?" would have to expect the number after it; I doubt that anything does so, but it still has to be checked. For named values the comparison and the entries are the same as before, so their output is identical.

Tests should pin the boundary first: the last named value of an enumeration still prints its name, and the next number prints as unnamed, for example "?(3)" for a Confidence of 3. One-, two- and three-digit values deserve a check each, and so does holding two views at once to show that they do not share a buffer. For the CDM state I would cover Neutral with an odd direction, an unnamed kind, and an unnamed direction under each directed kind. Beside each of these, a check that text() still gives "?" or "neutral" guards the stored form.

@@ -1,10 +1,11 @@
 /*
  * Turns the setup enumerations and records into their stored text and their logged debug text.
- * Each plain enumeration has a pair of constexpr tables, and its text and debug_text overloads
- * differ only in the table they hand to pick; the CDM state, a kind with a direction, goes through
- * cdm_form instead. An enumerator's numeric value is its table index, so a table must keep the
- * declaration order of types.hpp. The views returned for enumerations point at string literals and
- * stay valid for the whole run.
+ * Each plain enumeration has a pair of constexpr tables: its text overload hands one to pick, its
+ * debug_text overload hands the other to pick_name, which also tells the number of a value without
+ * a name. The CDM state, a kind with a direction, goes through cdm_text and cdm_name instead. An
+ * enumerator's numeric value is its table index, so a table must keep the declaration order of
+ * types.hpp. The views returned for enumerations point at string literals or into kUnnamedTexts
+ * and stay valid for the whole run.
  */
 #include "core/engine/setups/types.hpp"
 
@@ -12,11 +13,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvane::engine::setups {
 
 namespace {
 
+// The lookup behind text(); debug_text() uses pick_name below.
 // A value past the end of the table, such as a stray byte cast to the enumeration, gives "?"
 // instead of a read outside the array. N comes from the table, so an enumerator appended without a
 // name here prints "?" as well.
@@ -26,6 +29,45 @@
     return i < N ? names[i] : std::string_view{"?"};
 }
 
+// The logged form of a value without a name: its number, as in "?(7)". "?(255)" is the longest.
+struct UnnamedText {
+    std::array<char, 6> chars{};
+    std::size_t size = 0;
+
+    constexpr void put(char c) { chars[size++] = c; }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// One entry for each value of a byte, made at compile time: debug_text returns views, so these
+// texts need storage that outlives the call.
+constexpr std::array<UnnamedText, 256> kUnnamedTexts = [] {
+    std::array<UnnamedText, 256> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        UnnamedText& t = texts[i];
+        t.put('?');
+        t.put('(');
+        if (i >= 100) t.put(static_cast<char>('0' + i / 100));
+        if (i >= 10) t.put(static_cast<char>('0' + i / 10 % 10));
+        t.put(static_cast<char>('0' + i % 10));
+        t.put(')');
+    }
+    return texts;
+}();
+static_assert(kUnnamedTexts[7].view() == "?(7)" && kUnnamedTexts[255].view() == "?(255)");
+
+template <class E>
+std::string_view unnamed(E v) {
+    static_assert(sizeof(E) == 1, "kUnnamedTexts has one entry for each value of a byte");
+    return kUnnamedTexts[static_cast<std::uint8_t>(v)].view();
+}
+
+// As pick, but a value past the end of the table gives its number.
+template <class E, std::size_t N>
+std::string_view pick_name(const std::array<std::string_view, N>& names, E v) {
+    const auto i = static_cast<std::size_t>(v);
+    return i < N ? names[i] : unnamed(v);
+}
+
 constexpr std::array<std::string_view, 3> kTrendTexts{"ranging", "structural_up", "structural_down"};
 constexpr std::array<std::string_view, 3> kTrendNames{"Ranging", "StructuralUp", "StructuralDown"};
 
@@ -74,21 +116,31 @@
     {"momentum_long", "momentum_short", "momentum_flat"},
 }};
 // Rows follow CdmKind without Neutral, whose value 3 has no row. Columns rely on Direction
-// counting Long, Short, Flat from 0. Both CDM tables must share this layout.
-constexpr std::array<std::array<std::string_view, 3>, 3> kCdmNames{{
-    {"Divergence(Long)", "Divergence(Short)", "Divergence(Flat)"},
-    {"Recovery(Long)", "Recovery(Short)", "Recovery(Flat)"},
-    {"Momentum(Long)", "Momentum(Short)", "Momentum(Flat)"},
+// counting Long, Short, Flat from 0. Both CDM tables must share the rows and these three columns;
+// the last column here is for a direction without a name.
+constexpr std::array<std::array<std::string_view, 4>, 3> kCdmNames{{
+    {"Divergence(Long)", "Divergence(Short)", "Divergence(Flat)", "Divergence(?)"},
+    {"Recovery(Long)", "Recovery(Short)", "Recovery(Flat)", "Recovery(?)"},
+    {"Momentum(Long)", "Momentum(Short)", "Momentum(Flat)", "Momentum(?)"},
 }};
 
-std::string_view cdm_form(const std::array<std::array<std::string_view, 3>, 3>& table, CdmState v,
-                          std::string_view neutral) {
+std::string_view cdm_text(CdmState v) {
     const auto k = static_cast<std::size_t>(v.kind);
     const auto d = static_cast<std::size_t>(v.direction);
     // Neutral, kind 3, leaves through the first test whatever its direction. A kind or direction
     // out of range also gets the neutral text, not the "?" of pick.
-    if (k >= table.size() || d >= 3) return neutral;
-    return table[k][d];
+    if (k >= kCdmTexts.size() || d >= kCdmTexts[k].size()) return "neutral";
+    return kCdmTexts[k][d];
+}
+
+// Only the real Neutral prints "Neutral" here: a log must not show a damaged state as a calm one.
+std::string_view cdm_name(CdmState v) {
+    if (v.kind == CdmKind::Neutral) return "Neutral";
+    const auto k = static_cast<std::size_t>(v.kind);
+    if (k >= kCdmNames.size()) return unnamed(v.kind);
+    const auto& row = kCdmNames[k];
+    const auto d = static_cast<std::size_t>(v.direction);
+    return d < row.size() ? row[d] : row.back();
 }
 
 }  // namespace
@@ -102,21 +154,21 @@
 std::string_view text(RsiState v) { return pick(kRsiTexts, v); }
 std::string_view text(AmroState v) { return pick(kAmroTexts, v); }
 std::string_view text(VpinState v) { return pick(kVpinTexts, v); }
-std::string_view text(CdmState v) { return cdm_form(kCdmTexts, v, "neutral"); }
+std::string_view text(CdmState v) { return cdm_text(v); }
 // The dereferenced value selects the plain SetupPattern overload, so this does not call itself.
 std::string_view text(std::optional<SetupPattern> v) { return v ? text(*v) : std::string_view{"none"}; }
 std::string_view text(std::optional<Confidence> v) { return v ? text(*v) : std::string_view{"none"}; }
 
-std::string_view debug_text(TrendFilter v) { return pick(kTrendNames, v); }
-std::string_view debug_text(SetupPattern v) { return pick(kPatternNames, v); }
-std::string_view debug_text(Confidence v) { return pick(kConfidenceNames, v); }
-std::string_view debug_text(FlowState v) { return pick(kFlowNames, v); }
-std::string_view debug_text(BookState v) { return pick(kBookNames, v); }
-std::string_view debug_text(SmartMoneyState v) { return pick(kSmartNames, v); }
-std::string_view debug_text(RsiState v) { return pick(kRsiNames, v); }
-std::string_view debug_text(AmroState v) { return pick(kAmroNames, v); }
-std::string_view debug_text(VpinState v) { return pick(kVpinNames, v); }
-std::string_view debug_text(CdmState v) { return cdm_form(kCdmNames, v, "Neutral"); }
+std::string_view debug_text(TrendFilter v) { return pick_name(kTrendNames, v); }
+std::string_view debug_text(SetupPattern v) { return pick_name(kPatternNames, v); }
+std::string_view debug_text(Confidence v) { return pick_name(kConfidenceNames, v); }
+std::string_view debug_text(FlowState v) { return pick_name(kFlowNames, v); }
+std::string_view debug_text(BookState v) { return pick_name(kBookNames, v); }
+std::string_view debug_text(SmartMoneyState v) { return pick_name(kSmartNames, v); }
+std::string_view debug_text(RsiState v) { return pick_name(kRsiNames, v); }
+std::string_view debug_text(AmroState v) { return pick_name(kAmroNames, v); }
+std::string_view debug_text(VpinState v) { return pick_name(kVpinNames, v); }
+std::string_view debug_text(CdmState v) { return cdm_name(v); }
 
 std::string_view sweep_state_text(const SetupInputs& inputs) {
     // Tested first, so the direction has no effect while no sweep is present.
